Several rove window and matrix big screen tests accept behaviour that they are meant to reject. The raise and close tests read the page's layers only after the decoder has answered, so a page that reorders its windows too early still passes. The two windows' starting numbers and layers are assumed. The matrix test does not read the cells after the drop on the last column, ignores two cells after the successful drop, and goes on when its setup has failed. These tests should check those states and report a missing window or cell as a failure rather than crash.

I start with the raise test, because its name makes a promise that its body does not check. It is called ARaisedRoveWindowGoesOnTopOnceTheDecoderHasAnswered, yet after SetWindowTop it only asks whether the page is waiting, and then calls WaitForDevice. The first look at the page's layers comes after that wait. Nothing there tells a model that changes with the answer from a model that changes at the click.

A concrete case shows it. Rove window 1 is on layer 1 and window 2 is on layer 2, and window 1 is raised. Suppose the page wrote layers 2 and 1 into its model straight away. The present lines would read 2 and 1 after the wait and pass. If the model is also read between SetWindowTop and WaitForDevice, the same page gives {2, 1} where {1, 2} is expected, and the test fails as it should.

That early read does not race with the worker. The read follows SetWindowTop directly on the test's thread, and no event loop runs in between, so an answer handed back through the event queue cannot have been delivered yet. I read only the model at that point. The device's own layers may change at any moment while the worker runs, so checking them before the wait would make the test unreliable.

The second weakness in this test is a dereference. RoveNumbered(1) is asserted before use, but RoveNumbered(2) is dereferenced with no check. If window 2 were lost during the raise, the test process would crash instead of reporting a failure. ModelLayer already gives -1 for a window that does not exist, so the same fault then appears as {2, -1} against an expected {2, 1}, which is readable and leaves the other tests running.

The starting order matters as much as the final one. The raise test opens two windows and checks only that both have an id. If they had started on layers 2 and 1, the final expectation would hold without any raise. LowerOfTwoRoves already opens the same pair, and its comment states numbers 1 and 2 on layers 1 and 2, but its code verifies neither. I want that statement checked where it is made, and the raise test to use the helper.

Inside LowerOfTwoRoves I look up number 1 with FindRoveByWndNo and compare the id found with the one that the first opening returned. Then I compare the layers in the model and on the device with {1, 2}. These are EXPECT checks, since the helper returns a value and the ASSERT macros need a void function. The helper still returns {-1, 1} when a window did not open, so the callers' ASSERT_NE on the id keeps its meaning.

To keep those comparisons short I add two small readers, ModelLayers and DeviceLayers, each returning the layers of windows 1 and 2 as a vector. A failing comparison then prints both layers together, which is more useful for an ordering problem than two separate numbers. The device's layer is compared with unsigned literals elsewhere, so DeviceLayers casts it to int to make both vectors the same type.

The close test has the same gap as the raise test. It checks that the page is waiting, waits, and then expects ModelLayer(2) to be 1. A page that lowered the upper window as soon as the close button was pressed would pass. Reading ModelLayer(2) before WaitForDevice and expecting 2 pins the moment of the change. With the correct page the values are 2 before the wait and 1 after it.

The held close test is where this is easiest to see, because the decoder's answer is deliberately kept back. Its comment says that the layers change with the close's answer, but the lines beneath it only check that no other rove window opens. I add the missing half there, so that ModelLayer(2) must still be 2 while the call hangs. The comment is extended to cover both statements.

In the matrix test I looked at what each drop is checked for. The drop on vecCells[2] must produce the "Insufficient number of the large screen monitor." message and no big screen, but no cell is read afterwards. A page that bound some cells and then found the block too wide would only be noticed after the second drop, where the blame would fall on the slot without a board. The cells therefore need reading after the first drop as well.

The last drop is checked for cells 0, 1, 3 and 4, while cells 2 and 5 are ignored. For a 2 x 2 screen laid from the first column of three, those two must stay free. A faulty layout that also bound cell 2 would pass today. I build the full expected vector of six values, with -1 for cells 2 and 5 and the boards' keys for the others, and compare it as a whole.

BoundDecoders reads all the cells in one go. A missing monitor is recorded as a failure instead of being dereferenced, which the present loops do without a check. I considered requiring GetDecoderLsh to return true for every cell, but it may well return false for an unbound cell, and the held close test for cells accepts either form. So the helper treats an untouched -1 as unbound and insists only that the monitor exists. I also take one reading before the first drop, so the test is known to start from unbound cells.

The last problem is that MatrixScreenInTree stops with ASSERT_GE when the tree has no row for the matrix. An ASSERT in a helper returns from that helper alone, so the test carries on and drops whatever item is current. The later failures would then describe the wrong thing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Splitting the test into three was an alternative, but the stops and the full cell readings already show which drop went wrong, and one sequence also shows that a refused drop does not spoil the next.

The expectations already in these places stay, either as they are or as part of a wider vector comparison. The new ones follow from the order in which the page is meant to work: the device answers first, and the model follows. What has to be confirmed is that the tests that call LowerOfTwoRoves, the raise test and the matrix test pass against the program as it stands.

@@ -43,14 +43,28 @@
                                         sizeof(uCondition), &uStatus, &cfg, sizeof(cfg)));
         return cfg;
     }
-    // Two rove windows opened over the cell, numbered 1 and 2 on layers 1 and 2; the lower one, or
-    // {-1, 1} when either did not open.
+    // The layers of the rove windows 1 and 2 in the page's model; -1 for a window it does not hold.
+    std::vector<int> ModelLayers() const { return {ModelLayer(1), ModelLayer(2)}; }
+    // The layers of the rove windows 1 and 2 as the device keeps them.
+    std::vector<int> DeviceLayers() const
+    {
+        return {static_cast<int>(DeviceWindow(1).layer), static_cast<int>(DeviceWindow(2).layer)};
+    }
+    // Two rove windows opened over the cell, checked to be numbered 1 and 2 on layers 1 and 2 in the
+    // model and on the device; the lower one, or {-1, 1} when either did not open.
     MONITORINFO_ID LowerOfTwoRoves(Monitor* pCell)
     {
         Click(pCell, 0);
         const MONITORINFO_ID lower = OpenedRove();
         Click(pCell, 0);
-        return OpenedRove().id != -1 ? lower : MONITORINFO_ID{};
+        if (OpenedRove().id == -1 || lower.id == -1)
+            return MONITORINFO_ID{};
+        MONITORINFO_ID numberedOne;
+        EXPECT_TRUE(Monitors().FindRoveByWndNo(Data(m_hScene).LSH, 1, numberedOne));
+        EXPECT_EQ(numberedOne, lower);
+        EXPECT_EQ(ModelLayers(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(DeviceLayers(), (std::vector<int>{1, 2}));
+        return lower;
     }
     // The layer the page's model gives the rove window of that number; -1 without one.
     int ModelLayer(int iWndNo) const
@@ -97,6 +111,22 @@
             Tree()->AddMatrixBigScreenItem(1, iRow, "Screen(2)");
         TreeView()->setCurrentIndex(Tree()->index(0, 0, Tree()->index(iRow, 0)));
     }
+    // The key of the decoder each cell is bound to, in the cells' order, -1 for an unbound one; a cell
+    // whose monitor is gone fails the test.
+    static std::vector<int> BoundDecoders(const std::vector<Monitor*>& vecCells)
+    {
+        std::vector<int> vecDecoders;
+        for (Monitor* pCell : vecCells)
+        {
+            int iDecoder = -1;
+            const auto pInfo = Monitors().GetMonitorInfo(pCell->GetMonitorId());
+            EXPECT_TRUE(pInfo) << "cell " << vecDecoders.size();
+            if (pInfo)
+                pInfo->GetDecoderLsh(&iDecoder);
+            vecDecoders.push_back(iDecoder);
+        }
+        return vecDecoders;
+    }
 
     Wallux::CHandle<Wallux::CDecoder> m_hScene;
     int m_iSceneWorld = -1;
@@ -137,24 +167,17 @@
 TEST_F(RoveAndBigScreens, ARaisedRoveWindowGoesOnTopOnceTheDecoderHasAnswered)
 {
     Monitor* pCell = Show(BoundMonitor(m_hScene, 1));
-    Click(pCell, 0);
-    const MONITORINFO_ID first = OpenedRove();
-    ASSERT_NE(first.id, -1);
-    Click(pCell, 0);
-    ASSERT_NE(OpenedRove().id, -1);
-    m_pFrame->GetScene()->GetCanvas()->OnMonitorAreaClick(first, 0, true);
-    ASSERT_EQ(m_pFrame->GetScene()->GetCurrentMonitorID(), first);
+    const MONITORINFO_ID lower = LowerOfTwoRoves(pCell);
+    ASSERT_NE(lower.id, -1);
+    m_pFrame->GetScene()->GetCanvas()->OnMonitorAreaClick(lower, 0, true);
+    ASSERT_EQ(m_pFrame->GetScene()->GetCurrentMonitorID(), lower);
     m_pFrame->SetWindowTop();
     EXPECT_TRUE(m_pFrame->IsWaitingForDevice());
+    // The page has no answer yet: its model keeps the old order.
+    EXPECT_EQ(ModelLayers(), (std::vector<int>{1, 2}));
     WaitForDevice();
-    EXPECT_EQ(DeviceWindow(1).layer, 2u);
-    EXPECT_EQ(DeviceWindow(2).layer, 1u);
-    int iLayer = 0;
-    ASSERT_TRUE(RoveNumbered(1));
-    RoveNumbered(1)->GetLayerNo(&iLayer);
-    EXPECT_EQ(iLayer, 2);
-    RoveNumbered(2)->GetLayerNo(&iLayer);
-    EXPECT_EQ(iLayer, 1);
+    EXPECT_EQ(DeviceLayers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ModelLayers(), (std::vector<int>{2, 1}));
 }
 
 // The lower of two rove windows closed leaves the wall at once; the decoder closes it on the top layer,
@@ -169,6 +192,8 @@
     Monitor* pGone = nullptr;
     EXPECT_FALSE(Widgets().FindMonitorWidget(lower, pGone));
     EXPECT_TRUE(m_pFrame->IsWaitingForDevice());
+    // The page has no answer yet: the upper window keeps its layer in the model.
+    EXPECT_EQ(ModelLayer(2), 2);
     WaitForDevice();
     EXPECT_EQ(DeviceWindow(1).open, 0);
     EXPECT_EQ(DeviceWindow(2).layer, 1u);
@@ -222,7 +247,9 @@
     EXPECT_FALSE(RoveNumbered(1));
     ASSERT_TRUE(QTest::qWaitFor([] { return QuadrelSim::HangingCalls() >= 1; }, TimeLimit(5000)));
     EXPECT_TRUE(m_pFrame->IsWaitingForDevice());
-    // The layers change with the close's answer: no rove window opens meanwhile.
+    // The layers change with the close's answer: meanwhile the upper window keeps its own in the model
+    // and no rove window opens.
+    EXPECT_EQ(ModelLayer(2), 2);
     Click(pCell, 0);
     EXPECT_FALSE(m_pFrame->OpenDecoderRoveWindow(nullptr));
     DeliverQueuedEvents();
@@ -324,39 +351,36 @@
     const tagWallMatrix matrix = WallMatrix(5, "10.1.5", 4);
     const std::vector<Monitor*> vecCells = Background();
     ASSERT_EQ(vecCells.size(), 6u);
-    MatrixScreenInTree(matrix);
+    const std::vector<int> vecUnbound(vecCells.size(), -1);
+    ASSERT_EQ(BoundDecoders(vecCells), vecUnbound);
+    ASSERT_NO_FATAL_FAILURE(MatrixScreenInTree(matrix));
     Click(vecCells[2], 0);
     Drop(vecCells[2]->GetMonitorId());
     EXPECT_EQ(m_vecPopups, (std::vector<QString>{"Insufficient number of the large screen monitor."}));
     std::vector<MONITORINFO_ID> vecScreens;
     Monitors().GetMatrixScreens(5, vecScreens);
     EXPECT_TRUE(vecScreens.empty());
+    EXPECT_EQ(BoundDecoders(vecCells), vecUnbound);
 
     // A member's slot holds no board: the lookups fail before any cell is bound.
-    MatrixScreenInTree(matrix, 9);
+    ASSERT_NO_FATAL_FAILURE(MatrixScreenInTree(matrix, 9));
     Click(vecCells[0], 0);
     Drop(vecCells[0]->GetMonitorId());
     Monitors().GetMatrixScreens(5, vecScreens);
     EXPECT_TRUE(vecScreens.empty());
-    for (Monitor* pCell : vecCells)
-    {
-        int iDecoder = -1;
-        Monitors().GetMonitorInfo(pCell->GetMonitorId())->GetDecoderLsh(&iDecoder);
-        EXPECT_EQ(iDecoder, -1);
-    }
-
-    // From the first column the block fits: the big screen covers the four cells, bound to the boards.
-    MatrixScreenInTree(matrix);
+    EXPECT_EQ(BoundDecoders(vecCells), vecUnbound);
+
+    // From the first column the block fits: the big screen covers the four cells, bound to the boards,
+    // and the last column stays free.
+    ASSERT_NO_FATAL_FAILURE(MatrixScreenInTree(matrix));
     Click(vecCells[0], 0);
     Drop(vecCells[0]->GetMonitorId());
     Monitors().GetMatrixScreens(5, vecScreens);
     ASSERT_EQ(vecScreens.size(), 1u);
+    std::vector<int> vecBound = vecUnbound;
     for (const size_t uCell : {0u, 1u, 3u, 4u})
-    {
-        int iDecoder = -1;
-        Monitors().GetMonitorInfo(vecCells[uCell]->GetMonitorId())->GetDecoderLsh(&iDecoder);
-        EXPECT_EQ(iDecoder, Data(matrix.Boards[uCell < 3 ? uCell : uCell - 1]).LSH) << uCell;
-    }
+        vecBound[uCell] = Data(matrix.Boards[uCell < 3 ? uCell : uCell - 1]).LSH;
+    EXPECT_EQ(BoundDecoders(vecCells), vecBound);
 }
 
 } // namespace
